After a successful import, the pronunciation editor only reloads its table. The user is not told which entries came from the file, and in a long dictionary the new or replaced ones are hard to find among those already there. Once an import succeeds, the entries it added or changed should be selected, and the first of them should be scrolled into view and made the current row, so that they can be reviewed right away. An import that adds or changes no entry should select nothing itself. Failed and cancelled imports should behave as they do now.

When importPronunciationsForLanguageCode succeeds, importFile resets m_languagePronunciations, calls reloadTable and updateUI, and returns. The working list is then built again from the store, so the table is correct, but nothing in that branch relates the new list to the old one. The user has just merged a file into a list and has to find by eye what the merge did.

The information needed is the difference between the list before and after the import. The store's import function returns only a bool and an error, so it does not report which entries it touched. I could read the dictionary file a second time in the editor, but that would repeat the store's parsing. It would also give a wrong answer when the user chooses to skip conflicts, because a skipped entry is in the file and yet not in the list. Comparing the two lists describes what actually happened, whatever the answer to the conflict question was.

The old list therefore has to be kept before the import runs. I take a copy of languagePronunciations() just ahead of the error variable, after the check for a language and a store. PronunciationList is a QList of shared pointers to immutable entries, so the copy is cheap and the later reset of m_languagePronunciations does not affect it. Holding a reference instead would be a mistake, since that reset destroys the list it refers to.

For the comparison I use Pronunciation::equal, which looks at the original text, the replacement and the voice. Pointer identity would not do, because I cannot rely on the store handing back the same objects after a merge. Comparing original texts alone would miss an entry whose replacement was overwritten, and that is the change a user most wants to check. Equal entries necessarily have equal original texts, so I group the old entries by that text in a QHash and compare each new entry only with its own group. This avoids comparing every pair when both lists are long.

Take a list with "Qt" read as "cute" and "Dr." read as "doctor", and a file with "Dr." as "drive", "etc." as "et cetera" and "kg" as "kilogram". The user answers Replace. Assuming that the store keeps the replaced entry in its place and appends the others, the new list has four rows. Today the success branch reloads those four rows and marks none of them. With the change, "Qt" finds its equal in the old list, "Dr." finds only the old "doctor" entry and so counts as changed, and the other two texts have no old entry at all. The result is rows 1, 2 and 3, which become one selection range, and row 1 is scrolled into view.

If the same file is imported again, each entry of the new list has an equal in the old one. The list of rows is then empty, and I leave the selection model, the current index and the scroll position alone, so the branch does just the reload and updateUI that it does today. An extra alert saying that nothing changed would be possible, but it would add a question to a flow that succeeds quietly now, so I do not add one.

The order of the calls matters. The selection has to come after reloadTable, because a model reset probably clears whatever was selected, and the rows have to be computed from the rebuilt list, whose indices match the table. It also has to come before updateUI, since the state of the buttons probably depends on the selection. I make the first changed row the current index with NoUpdate, so that keyboard navigation starts there without reducing the selection to a single row.

An import can bring in hundreds of entries, and they are often neighbours. I therefore join consecutive rows into one range when I build the QItemSelection, instead of creating a range per row. Rows 1, 2 and 5, for example, give two ranges, 1 to 2 and 5 to 5. Each range runs from column 0 to the last column, so whole rows are selected. The remove command works on the selected rows, which means that a user can also take out what an import brought in. For an entry that was replaced, this removes the entry and does not restore the earlier replacement, so it is not an undo.

Both helpers are free functions in the unnamed namespace next to trimmedOfSpaces. They need only the lists, the model and the rows, so the class declaration stays as it is and importPronunciations is called as before. The branch for a failed import gains no new behaviour, since the copied list is simply unused there. The opening comment of the file lists the commands, so I mention there that an import leaves its entries selected.

A test should import a file with one new entry, one replaced entry and one that is already stored, and check that exactly the first two are selected and that the current row is the lower of them. A second case should answer Skip and check that the conflicting entry is not selected while a new one from the same file is. A third should import a file whose entries are already stored and expect no selected rows. A failing import with a row selected beforehand should leave that selection in place.

@@ -1,5 +1,6 @@
 // The pronunciation editor's commands: adding, removing and editing entries,
-// choosing their voices, importing, exporting and done.
+// choosing their voices, importing (which leaves the entries it added or
+// changed selected), exporting and done.
 #include "EditPronunciationsWindowController.h"
 
 #include "EditPronunciationsWindowControllerDelegate.h"
@@ -13,6 +14,8 @@
 #include "support/widgets/AlertRunner.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
 
@@ -38,6 +41,46 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+/// The rows of `after` whose entry equals no entry of `before`, lowest first.
+QList<int> rowsOfEntriesMissingFrom(const PronunciationList &before, const PronunciationList &after)
+{
+    // Equal entries have equal original texts, so each entry is compared only with the old
+    // entries of its own text.
+    QHash<QString, PronunciationList> beforeByText;
+    for (const PronunciationPtr &entry : before) {
+        if (entry)
+            beforeByText[entry->originalText()].append(entry);
+    }
+    QList<int> rows;
+    for (int row = 0; row < after.size(); ++row) {
+        const PronunciationPtr &entry = after[row];
+        if (!entry)
+            continue;
+        const PronunciationList candidates = beforeByText.value(entry->originalText());
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&entry](const PronunciationPtr &old) {
+            return Pronunciation::equal(old, entry);
+        });
+        if (!known)
+            rows << row;
+    }
+    return rows;
+}
+
+/// A selection of all columns of `rows`, which are given lowest first.
+QItemSelection selectionOfRows(const PronunciationTableModel &model, const QList<int> &rows)
+{
+    // Consecutive rows share one range: rows 1, 2 and 5 give the ranges 1 to 2 and 5 to 5.
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1)
+            last = rows[i];
+        selection.select(model.index(first, 0), model.index(last, Column::ColumnCount - 1));
+    }
+    return selection;
 }
 
 } // namespace
@@ -257,6 +300,9 @@
 {
     if (!m_language || !m_services.pronunciations)
         return;
+    // A copy, since the working list is dropped below; it tells which entries the import added or
+    // changed.
+    const PronunciationList before = languagePronunciations();
     platform::Error error;
     if (m_services.pronunciations->importPronunciationsForLanguageCode(m_language->languageCode(),
                                                                        QUrl::fromLocalFile(path), &error)) {
@@ -264,6 +310,15 @@
         // the imported entries appear after the reload.
         m_languagePronunciations.reset(); // made again from the store
         reloadTable();
+        const QList<int> changedRows = rowsOfEntriesMissingFrom(before, languagePronunciations());
+        if (!changedRows.isEmpty()) {
+            const QModelIndex first = m_model->index(changedRows.first(), Column::OriginalTextColumn);
+            QItemSelectionModel *selectionModel = m_table->selectionModel();
+            selectionModel->select(selectionOfRows(*m_model, changedRows), QItemSelectionModel::ClearAndSelect);
+            // The keyboard goes on from the first of them; the selection stays as it is.
+            selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            m_table->scrollTo(first);
+        }
         updateUI();
         return;
     }
